Songs and radio streams often credit several artists in one text, such as "甲、乙", "A / B" or "A feat. B". The desktop's media controls take a list of artists, but today they get such a credit as one artist with a long name, so a client that groups or looks up by artist finds no match. The controls should get each credited name as its own entry, in the credited order and without repeats, both for listed songs and for titles a stream announces. Credits joined by "&", a comma or an unspaced slash should stay whole, because single names contain those too.

`SplitDisplayText` fills a `QStringList`, yet it appends at most one element: everything after the separator is trimmed and added as a single artist. `Track` does the same for a stream. When the player has a `streamTitle()` and the song's address is open, `SplitStreamTitle` overwrites the title and the artists, and by its declaration it separates "Artist - Title" at the first " - " and nothing finer. In both paths a credit of several people therefore arrives as one name, although the type of the field already allows for more.

With the present lines, the display text "Song ┈ 甲、乙" gives the title "Song" and the one artist "甲、乙". With the new lines it gives the same title and the two artists "甲" and "乙". A stream that announces "A feat. B - Song" probably gives the single artist "A feat. B" today, and it gives "A" and "B" afterwards. A text such as "Song ┈ A" gives the one artist "A" both before and after.

The hard part is which marks to trust. The ideographic comma is a plain enumeration mark, so it counts wherever it stands. A slash counts only with white space on both sides, and "feat." and "ft." count only with their dot and with white space on both sides, in any letter case. I leave out "&", the ordinary comma and a slash without spaces, because they also occur inside the name of one artist or group. Cutting a real name in two is worse than leaving a joint credit whole, which is simply what happens today. I also leave out the semicolon: a name taken from a web page could still carry an undecoded character entity that ends in one.

I put the rule into one helper, `SplitJointCredits`, which rewrites an artist list in place, and I call it after each of the two places that fill such a list. The alternative is to do it once at the end of `Track`. However, `SplitDisplayText` is a public function that promises the song's title and artists, and an end-to-end test also calls it on `PlayingName()`, probably to work out what the bus should carry. If only `Track` split the credit, the function and the bus would disagree for the same song. The stream path still needs its own call, because its artists do not come from `SplitDisplayText`.

The marks fit in a single regular expression, and `QRegularExpression` belongs to the Qt core library that this code already builds on. A chain of `indexOf` searches would need separate handling for letter case and for the white space around each mark. The expression is a function-local static, so it is built once, on first use. That matters a little here, since `Track` probably runs on every refresh of the bus.

A few odd credits need a defined result. "甲、、乙" or a trailing "甲、" produces empty pieces, which are trimmed and skipped. A credit that is only "、" yields no names at all, so the helper keeps the original text, as the present code does. "A / B / A" names the same artist twice, and `removeDuplicates` keeps the first occurrence, so the order stays as credited. A guest in brackets, as in "A (feat. B)", is not split, because "feat." follows a bracket there and not white space. That avoids names with a stray bracket.

The title is never touched: the helper receives only the artist list, so a song called "Day / Night" keeps its name. What a client does notice is that the artist list can now hold more than one entry. The length and the address that `Track` sets just after the stream title do not depend on the artists.

A test should pin down "甲、乙", "A / B", "A FEAT. B" and "A ft. B" as two names each, and "A feat. B、C" as three in that order. It should also hold that "A & B", "A, B" and "A/B" stay one artist, that "、" alone survives as it is, and that a repeated name appears once. For a stream, a fake player that announces "A feat. B - Song" for an opened address should give both names through `Track`, with the title "Song".

@@ -5,6 +5,8 @@
 #include "platform/core/media_player.h"
 #include "platform/core/mpris_service.h"
 #include "sources/get_song_list.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double kUsPerSecond = 1e6;
+
+// The marks between the names of a joint credit: the ideographic comma, and
+// a slash, "feat." or "ft." (any letter case) with white space on both
+// sides. "&", "," and a slash without spaces are no marks: they also stand
+// inside the name of one artist or group.
+const QRegularExpression& CreditMarks() {
+    static const QRegularExpression marks(QStringLiteral("\u3001|\\s(?:/|feat\\.|ft\\.)\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return marks;
+}
+
+// Replaces every joint credit in `artists` by the names it holds, in their
+// order and each name once. A credit without a mark stays as it is, and so
+// does one that holds no name between its marks.
+void SplitJointCredits(QStringList* artists) {
+    const QStringList credits = *artists;
+    artists->clear();
+    for (const QString& credit : credits) {
+        QStringList names;
+        const QStringList parts = credit.split(CreditMarks());
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+        if (names.isEmpty()) names.append(credit);
+        artists->append(names);
+    }
+    artists->removeDuplicates();
+}
 
 }  // namespace
 
@@ -27,6 +58,7 @@
     *title = display.left(at).trimmed();
     const QString artist = display.mid(at + kTitleArtistSep.size()).trimmed();
     if (!artist.isEmpty()) artists->append(artist);
+    SplitJointCredits(artists);
 }
 
 PlayerMpris::PlayerMpris(PlayerCore& core, Window window, QObject* parent)
@@ -76,8 +108,10 @@
     SplitDisplayText(core_.playback.PlayingName(), &t.title, &t.artists);
     // A stream's own title, while it announces one.
     if (const QString announced = core_.Player().streamTitle();
-        !announced.isEmpty() && !core_.playback.OpenedUrl().isEmpty())
+        !announced.isEmpty() && !core_.playback.OpenedUrl().isEmpty()) {
         SplitStreamTitle(announced, &t.title, &t.artists);
+        SplitJointCredits(&t.artists);
+    }
     const double seconds = core_.Player().currentMedia().duration();
     if (std::isfinite(seconds) && seconds > 0) t.lengthUs = static_cast<qint64>(seconds * kUsPerSecond);
     t.url = core_.Player().URL();
